The board catalogue tests leave much of what the dialogs depend on unchecked. Member names are compared only with the empty text, because no test supplies a code table. The board tree is checked only by counting children, so a board under the wrong parent or in the wrong row would pass. The positions that lists use to draw names late are not compared with the entries they stand for. Please cover member names, board membership, entry positions and the shape of the tree, including repeated ids, parents that come too late and hostile catalogues. The existing checks must stay.

The catalogue answers several kinds of question for the dialogs: which entries exist, who belongs to a board, what the members are called and how the boards nest. The present checks are good on the first two and thin on the last two. I want to close that gap in the tests alone, because the declared behaviour is already precise enough to test against.

Names show the gap most clearly. The loop over the members ends with EXPECT_EQ(s.Name, "") and the remark that there is no code table. That pins the case without a table, but an implementation that never asked the table for a name would pass it just as well. For the dialogs, a list of bare numbers would be a visible failure.

The tree has a similar weakness. In the test about the ceilings, the tree must have one top node, and node 0 must have keptEntries - 1 children. Those are counts. If Child returned the nodes in the wrong order, or Position pointed at another entry, both checks would still hold. Parent and Row are not involved in them at all.

For names I need a code table, and ITickerbook is an interface, so I write a small one by hand. The alternative is to create the real table and load it from a packed file. That would tie this test to another library and to the format of CodeTable.dat, neither of which is its subject. The hand-written class, NamedTickerbook, holds a few numbers with names and uses the number itself as the inner code. The route from a number to an item is consistent whether it goes through the index or directly through GetItemByInnerCode. The methods unrelated to that route give the answers for an unknown security.

With the sample files and a table that knows 500001, 600000 and 600016, listing entry 1 of kind 1 has to give 600000 as "First" and 600016 as "Second". Without a table, the same call gives the same two numbers with empty names, which is what the present loop accepts. Entry 1 of kind 2 has to give 500001 as "Fund", so the name is checked on the fund side too.

Board 2 adds a useful edge: one of its members, 1000001, is missing from my table. The header promises every security with a board in or below the entry, so a missing name must not remove it from the list. I compare the numbers, 600000 and 1000001, and the name of the first. I do not assert what text the unknown security gets, because the header does not say it in so many words.

Membership deserves direct cases as well. IsInCatalog is true when the board is the entry or lies below it, and the direction matters: board 100 is in 1, but 1 is not in 10. I also include a board in another branch, a board the catalogue lacks, and board 100 asked for under kind 2, where only another entry exists. A mistake in the direction or in the kind then fails on a named pair of ids, not somewhere inside a member list.

CatalogPositions is documented as giving the positions of the same entries that GetCatalogs lists. The natural place to check that is the loop that already runs through levels and kinds. For each row I compare the two sizes, then the id and the name at each position. For level 2 and kind 1, the ids are 10 and 20, so the two positions must lead to the heads with those ids. Using CatalogName and not Catalog matters here, because only CatalogName promises the same 50-byte cut as the list.

The same loop can also confirm that GetCatalogs appends. Calling it a second time with the filled list must double the length: the level 2 row goes from two entries to four, and an empty row stays empty. The first call in each row starts from a fresh list, so on its own it cannot distinguish appending from replacing.

For the shape of the tree I compare an outline: the names in depth-first order, with one dash for each level down. A recursive helper, Outline, walks with ChildCount and Child, and checks at every node that Parent and Row lead back to where it came from. Expected results then read like the picker itself, and a misplaced board shows up by name. Asserting each accessor separately for every node would be longer and harder to read. The catalogues in these cases are a few entries deep, so recursion is harmless.

The tree cases follow the header's rule that an entry goes below the first entry of its parent's id read before it. In the mixed file, kind 1 must give Industry, Finance, Banks, Energy and Regions in outline order, while its nodes stand at positions 0, 2, 4, 5 and 6. Energy comes last in the file, yet it belongs directly after Finance's branch. Comparing the positions as well shows that nodes follow the file while children are grouped by parent.

The awkward inputs are the repeated id and the late parent. When id 3 appears twice at the top and a child names it, the outline must be First, then its Child, then Second. When the child with parent 3 precedes entry 3, it is left out, and so is the entry below it, leaving Late and In time at positions 2 and 3. A parent that exists only under the other kind gives an empty tree. All of these follow from a single forward reading of the file.

The hostile catalogues are already built at a size of 16,384, so checking their trees costs little new code. The two entries that name each other can never both find a parent read earlier, so only the fillers remain. The chain, whose entries always follow their parent, stays complete. Each case therefore has kLength nodes, with the last node at the last catalogue position. I stop the test if the size is wrong, because the next check uses that size as an index. Finally, in the test about the ceilings, I check that the tree's size equals keptEntries and that the last child of node 0 stands at position keptEntries - 1. With two entries kept, that is row 0 and position 1, so the arithmetic also holds for the smallest case.

Each new expectation comes from the declared contract or from the bytes the tests write themselves. The program needs no change, and the present checks keep their expected values. What remains to be confirmed is that the real name lookup goes through the number's inner code, as the interface suggests. It probably does, and the small table supports both ways of fetching the item from there.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "common/TestFolder.h"
+#include "common/Tickerbook.h"
 #include "fundamentals/core/BoardCatalogue.h"
 #include "tests/fundamentals_core/F10Fixtures.h"
 
@@ -37,6 +40,54 @@
     }
     return out;
 }
+
+// A code table of a few named securities, with the security number as the inner code. What does
+// not lead from a number to a name is answered as for an unknown security.
+class NamedTickerbook : public common::ITickerbook {
+public:
+    explicit NamedTickerbook(const std::vector<std::pair<std::int32_t, std::string>>& names) {
+        for (const auto& [number, name] : names) {
+            common::TTickerbookItem item;
+            item.innerCode = number;
+            item.name = name;
+            items_.push_back(item);
+        }
+    }
+    int GetCount() const override { return static_cast<int>(items_.size()); }
+    bool GetItem(int index, common::TTickerbookItem& item) const override {
+        if (index < 0 || index >= GetCount()) return false;
+        item = items_[static_cast<std::size_t>(index)];
+        return true;
+    }
+    bool GetItemByInnerCode(common::TTickerbookItem& item, std::int64_t innerCode) const override {
+        return GetItem(IndexOf(innerCode), item);
+    }
+    int IndexOf(std::int64_t innerCode) const override {
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            if (items_[i].innerCode == innerCode) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    std::int64_t InnerCodeOfNumber(std::int32_t number) const override { return IndexOf(number) < 0 ? 0 : number; }
+
+    bool LoadFromFile(const std::filesystem::path&) override { return false; }
+    std::uint64_t GetVersion() const override { return 1; }
+    int IndexOfCode(std::string_view) const override { return -1; }
+    std::int64_t FindInnerCode(std::string_view, std::uint8_t) const override { return 0; }
+    std::uint8_t GetKind(std::int64_t) const override { return 0; }
+    std::uint8_t GetCategory(std::int64_t) const override { return 0; }
+    int GetMarket(std::int64_t) const override { return 0; }
+    std::string GetCode(std::int64_t) const override { return {}; }
+    std::int32_t GetTradeDate() const override { return 0; }
+    std::int32_t GetPrevTradeDate() const override { return 0; }
+    std::vector<std::int64_t> ListByKind(std::uint8_t) const override { return {}; }
+    std::vector<std::int64_t> ListByMarketKind(std::uint8_t, std::uint8_t) const override { return {}; }
+    std::int32_t NumberOfCode(std::string_view) const override { return 0; }
+    std::string Search(std::string_view, std::uint8_t) const override { return {}; }
+
+private:
+    std::vector<common::TTickerbookItem> items_;
+};
 
 // Each test gets a folder of its own, empty at the start, into which it writes the two files
 // before it creates a catalogue on that folder.
@@ -65,6 +116,19 @@
     }
     TestFolder folder_;
 };
+
+// Adds the names below `parent` to `lines`, each followed by its own children with one more dash
+// in front. Every node must lead back to the parent and the row it was reached by.
+void Outline(const TF10ModulAndStock& catalogue, const f10::TBoardTree& tree, std::uint32_t parent,
+             const std::string& dashes, std::vector<std::string>& lines) {
+    for (std::size_t row = 0; row < tree.ChildCount(parent); ++row) {
+        const std::uint32_t node = tree.Child(parent, row);
+        EXPECT_EQ(tree.Parent(node), parent);
+        EXPECT_EQ(tree.Row(node), row);
+        lines.push_back(dashes + catalogue.CatalogName(tree.Position(node)));
+        Outline(catalogue, tree, node, dashes + "-", lines);
+    }
+}
 
 // Keeps the order of the list, so the comparisons below check order as well as content.
 std::vector<std::int32_t> Numbers(const f10::TStocks& stocks) {
@@ -101,6 +165,16 @@
             EXPECT_LE(e.Name.size(), 50u);
         }
         EXPECT_EQ(ids, c.ids) << c.level << "/" << int(c.kind);
+        // The positions stand for the same entries in the same order, with the names cut alike.
+        const std::vector<std::uint32_t> positions = catalogue.CatalogPositions(c.level, c.kind);
+        ASSERT_EQ(positions.size(), list.size()) << c.level << "/" << int(c.kind);
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_EQ(catalogue.CatalogHead(positions[i]).Id, list[i].Id);
+            EXPECT_EQ(catalogue.CatalogName(positions[i]), list[i].Name);
+        }
+        // A second call appends to the list and does not replace it.
+        catalogue.GetCatalogs(c.level, c.kind, list);
+        EXPECT_EQ(list.size(), 2 * c.ids.size()) << c.level << "/" << int(c.kind);
     }
 
     // A lookup needs id and kind to match: id 1 is "Industry" under kind 1 and "Fund families"
@@ -140,6 +214,17 @@
         catalogue.GetCatalogStocks(c.catalogue, c.kind, stocks);
         EXPECT_EQ(Numbers(stocks), c.numbers) << c.catalogue;
         for (const auto& s : stocks) EXPECT_EQ(s.Name, "");  // no code table
+    }
+
+    // A board is in itself and in what lies above it, not in what lies below it or beside it.
+    const struct {
+        std::int32_t board, catalogue;
+        std::uint8_t kind;
+        bool in;
+    } places[] = {{100, 100, 1, true}, {100, 10, 1, true}, {100, 1, 1, true}, {20, 2, 1, true},
+                  {1, 10, 1, false},   {100, 2, 1, false}, {999, 1, 1, false}, {100, 10, 2, false}};
+    for (const auto& c : places) {
+        EXPECT_EQ(catalogue.IsInCatalog(c.board, c.catalogue, c.kind), c.in) << c.board << " in " << c.catalogue;
     }
 
     f10::TModulInfos paths;
@@ -163,6 +248,60 @@
     // 600000 was written with kind 1 only, so asking for kind 2 finds no boards.
     catalogue.GetStockCatalogPaths(600000, 2, paths);
     EXPECT_TRUE(paths.empty());
+}
+
+TEST_F(BoardCatalogueTest, MembersTakeTheirNamesFromTheCodeTable) {
+    WriteSample();
+    TF10ModulAndStock catalogue(folder_.Path());
+    const std::vector<std::pair<std::int32_t, std::string>> names = {
+        {500001, "Fund"}, {600000, "First"}, {600016, "Second"}};
+    catalogue.SetTickerbook(std::make_shared<NamedTickerbook>(names));
+    f10::TStocks stocks;
+    catalogue.GetCatalogStocks(1, 1, stocks);
+    EXPECT_EQ(stocks, (f10::TStocks{{600000, "First"}, {600016, "Second"}}));
+    stocks.clear();
+    catalogue.GetCatalogStocks(1, 2, stocks);
+    EXPECT_EQ(stocks, (f10::TStocks{{500001, "Fund"}}));
+    stocks.clear();
+    // The table lacks 1000001, which is a member all the same.
+    catalogue.GetCatalogStocks(2, 1, stocks);
+    ASSERT_EQ(Numbers(stocks), (std::vector<std::int32_t>{600000, 1000001}));
+    EXPECT_EQ(stocks[0].Name, "First");
+}
+
+TEST_F(BoardCatalogueTest, TreePutsEntriesBelowTheFirstParentReadBeforeThem) {
+    const Bytes mixed = Cat({Entry(1, "Industry", 77, 1, 1), Entry(1, "Fund families", 0, 1, 2),
+                             Entry(10, "Finance", 1, 2, 1), Entry(11, "Bond funds", 1, 2, 2),
+                             Entry(2, "Regions", 0, 1, 1), Entry(100, "Banks", 10, 3, 1), Entry(12, "Energy", 1, 2, 1)});
+    const struct {
+        const char* what;
+        Bytes catas;
+        std::uint8_t kind;
+        std::vector<std::string> outline;
+        std::vector<std::uint32_t> positions;  // by node
+    } cases[] = {
+        {"kind 1 of a mixed file", mixed, 1, {"Industry", "-Finance", "--Banks", "-Energy", "Regions"}, {0, 2, 4, 5, 6}},
+        {"kind 2 of a mixed file", mixed, 2, {"Fund families", "-Bond funds"}, {1, 3}},
+        {"an id used twice", Cat({Entry(3, "First", 0, 1, 1), Entry(3, "Second", 0, 1, 1), Entry(30, "Child", 3, 2, 1)}),
+         1, {"First", "-Child", "Second"}, {0, 1, 2}},
+        {"a parent read too late",
+         Cat({Entry(30, "Early", 3, 2, 1), Entry(40, "Below early", 30, 3, 1), Entry(3, "Late", 0, 1, 1),
+              Entry(31, "In time", 3, 2, 1)}),
+         1, {"Late", "-In time"}, {2, 3}},
+        {"a parent of the other kind", Cat({Entry(1, "Fund families", 0, 1, 2), Entry(10, "Finance", 1, 2, 1)}), 1, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("catas.dat", c.catas);
+        const TF10ModulAndStock catalogue(folder_.Path());
+        const f10::TBoardTree tree(catalogue, c.kind);
+        std::vector<std::string> outline;
+        Outline(catalogue, tree, f10::TBoardTree::kTop, "", outline);
+        EXPECT_EQ(outline, c.outline);
+        std::vector<std::uint32_t> positions;
+        for (std::uint32_t node = 0; node < tree.Size(); ++node) positions.push_back(tree.Position(node));
+        EXPECT_EQ(positions, c.positions);
+    }
 }
 
 TEST_F(BoardCatalogueTest, DamagedFilesGiveWhatCanBeReadAndCyclesEnd) {
@@ -269,6 +408,10 @@
         f10::TStocks stocks;
         catalogue.GetCatalogStocks(c.top, 1, stocks);
         EXPECT_EQ(stocks.size(), c.members);
+        // The tree leaves out the two entries of the loop and holds the whole chain.
+        const f10::TBoardTree tree(catalogue, 1);
+        ASSERT_EQ(tree.Size(), static_cast<std::size_t>(kLength));
+        EXPECT_EQ(tree.Position(kLength - 1), catalogue.CatalogCount() - 1);
 
         f10::TModulInfos paths;
         catalogue.GetStockCatalogPaths(c.reference, 1, paths);
@@ -355,7 +498,10 @@
         const f10::TBoardTree tree(read, 1);
         ASSERT_EQ(tree.ChildCount(f10::TBoardTree::kTop), 1u);
         // Node 0 is the top entry, and each other entry kept is a direct child of it.
-        EXPECT_EQ(tree.ChildCount(0), c.keptEntries - 1);
+        ASSERT_EQ(tree.ChildCount(0), c.keptEntries - 1);
+        EXPECT_EQ(tree.Size(), c.keptEntries);
+        // The last child is the last entry kept.
+        EXPECT_EQ(tree.Position(tree.Child(0, c.keptEntries - 2)), c.keptEntries - 1);
         EXPECT_EQ(read.Member(c.keptMembers - 1).BoardIds.size(), c.ids);
     }
 }
